Several checks for entry chunks can pass for the wrong reason. The false-size cases in the damage test also carry a false entry count, so a refusal does not show that the size was noticed. The case without recorded disk usage packs only zero usages, and the first of two taken chunks is never read back. Please make these checks prove what their names say. Also cover sizes that are off by one in either direction, and an encoder that has just handed out a full chunk. Existing expectations must stay.

The damage test packs two entries, "alpha" and "beta", and then forges headers in front of the packed bytes. Its comment states the layout: the entry count comes first, then the size, each a varint. The trouble is in huge and dense, which both begin with varint(1) although the bytes behind them belong to two entries. Each case is named after its size, but its count is false too. If decode_entry_chunk() ignored the size and stumbled over the count, both cases would still be reported as refused.

The case called "not packed at all" has a similar flaw. It claims one entry and a size of 4, then supplies "abcd". A decoder may well decide that four bytes are too few for an entry and refuse before it tries to unpack anything. That is a guess about its order of checks, but the test should not depend on that order. With the true count and the true size of good in front of "abcd", only the packed bytes are wrong.

So the rule I want is that a forged header replaces one number and keeps the other true. For good, the true count is varint(2), and the true size is the byte after it. With that rule, huge becomes a count of 2 with a size of 2 to the 40th, and dense becomes a count of 2 with kLargestChunk. The case many already follows the rule, because it replaces only the count, so it keeps its meaning and is just spelled from the same parts.

All of this relies on the header of good taking exactly two bytes. Today that is only a remark in a comment: it holds while the size stays below 128. If good ever grew past that, good.substr(2) would begin inside the size, and the cases would be refused for a garbled header without anyone noticing. I turn the remark into assertions: the first byte must equal varint(2), and the second must be below 0x80. I also decode the header put together again from its parts and expect two entries, so the bytes are known to be sound before any case damages them.

With a trustworthy size at hand, the sharpest size cases become possible. The contract says that a compressed stream which does not unpack to what it says is damaged, so a size one too large and a size one too small must both be refused. The present size cases are far from the truth, at 2 to the 40th and kLargestChunk, and a simple upper bound could catch them. An error of one byte can probably be caught only by comparing the stated size with what really unpacks.

I considered a count that is off by one as well, and I leave it out. The contract refuses a count that the chunk cannot hold, but a count of 1 over the bytes of two entries might be read in ways that I cannot settle from that sentence. A test should expect only what is promised, and the count already has its own case in many.

The round trip has a quieter gap. The comparison expects c.entries[i].usage when a unit is given and 0 when it is missing. Yet the case "no disk usage recorded" packs "x" and "y" with usage 0, so both branches of that conditional give 0 for it. A chunk that kept the usage by mistake would pass. With usages of 7 and 4097 and no unit, the expected codes are still 0 and 0, as EntryDetail promises for a chunk that records no disk usage, but now a leaked 7 would fail the check.

EachTakeStartsANewChunk decodes only the second chunk, and it looks at the name and the two times. The string first is filled and never examined, so a damaged first chunk would go unseen. The usage of "b" is not compared either. Suppose the encoder forgot to clear its usage column: "a" has usage 0 and "b" has usage 1, so "b" might come back with 0. Unless the decoder objects to the surplus byte, the present checks accept that. Comparing the usage code with 1 catches it, and comparing the unit shows that 4096 applies to both chunks.

Both tests then need the same comparison of unit, entry count, names, times and usage. Instead of copying the loop, I move it into a helper next to pack(), named expect_unpacks_to(), which takes the stored bytes, the entries and the unit. The comment about a unit of 0 moves with it, since it explains the conditional. The ASSERT macros work there because the function returns void. A failed ASSERT now ends only the helper, so the remaining round-trip cases still run, and SCOPED_TRACE still names the one that failed.

The test for full chunks stops as soon as full() turns true. In the encoder, full() looks at the entry count and at the name bytes, so take() has to reset both. The test with "a" and "b" is too small to tell through full() whether that happens. I therefore take the chunk from by_count and from by_bytes at the end, and expect each encoder to be empty and not full. The first covers the count limit and the second covers the limit on name bytes.

I do not decode those two full chunks. What matters there is the state of the encoder after take(), and reading back large, highly repetitive chunks is a separate question that would blur the purpose of the test.

No expectation is loosened. The checks on "b" live on in the shared comparison, every damaged case still has to be refused, and only the inputs become more exact. The new expectations follow from the documented contract of take(), usage_code and decode_entry_chunk(), so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
 constexpr FileTime kMin = std::numeric_limits<FileTime>::min();
 constexpr FileTime kMax = std::numeric_limits<FileTime>::max();
 
+// Reads `stored` back and expects the unit and exactly the entries that were packed into it.
+void expect_unpacks_to(std::string_view stored, const std::vector<Entry>& entries,
+                       std::optional<uint32_t> unit) {
+  EntryChunk chunk;
+  ASSERT_TRUE(decode_entry_chunk(stored, chunk));
+  EXPECT_EQ(chunk.usage_unit, unit);
+  ASSERT_EQ(chunk.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(chunk.entries[i].name, entries[i].name) << i;
+    EXPECT_EQ(chunk.entries[i].created, entries[i].created) << i;
+    EXPECT_EQ(chunk.entries[i].modified, entries[i].modified) << i;
+    // What counts is whether a unit was given, not its value: a unit of 0 still expects the
+    // usage back whole, and only a missing unit expects 0.
+    EXPECT_EQ(chunk.entries[i].usage_code, unit ? entries[i].usage : 0) << i;
+  }
+}
+
 TEST(EntryChunks, EntriesComeBackExactly) {
   struct Case {
     const char* name;
@@ -56,22 +73,11 @@
        {{"a", kMax, kMin, 1}, {"b", kMin, kMax, 0}, {"c", -1, 1, 0}, {"d", 1'700'000'000'123'456'789, -5, 7}},
        512},
       {"the largest usage", {{"x", 1, 1, std::numeric_limits<uint64_t>::max()}}, 0},
-      {"no disk usage recorded", {{"x", 10, 20, 0}, {"y", 30, 40, 0}}, std::nullopt},
+      {"no disk usage recorded", {{"x", 10, 20, 7}, {"y", 30, 40, 4097}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryChunk chunk;
-    ASSERT_TRUE(decode_entry_chunk(pack(c.entries, c.unit), chunk));
-    EXPECT_EQ(chunk.usage_unit, c.unit);
-    ASSERT_EQ(chunk.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(chunk.entries[i].name, c.entries[i].name) << i;
-      EXPECT_EQ(chunk.entries[i].created, c.entries[i].created) << i;
-      EXPECT_EQ(chunk.entries[i].modified, c.entries[i].modified) << i;
-      // What counts is whether a unit was given, not its value: a unit of 0 still expects the
-      // usage back whole, and only a missing unit expects 0.
-      EXPECT_EQ(chunk.entries[i].usage_code, c.unit ? c.entries[i].usage : 0) << i;
-    }
+    expect_unpacks_to(pack(c.entries, c.unit), c.entries, c.unit);
   }
 }
 
@@ -83,27 +89,37 @@
   EXPECT_TRUE(encoder.empty());
   encoder.add("b", 200, 300, 1);
   encoder.take(second);
-  EntryChunk chunk;
-  // Decoding the second chunk alone shows that nothing carries over: "a" or its time of 100 would
-  // spoil the count or the times below.
-  ASSERT_TRUE(decode_entry_chunk(second, chunk));
-  ASSERT_EQ(chunk.entries.size(), 1u);
-  EXPECT_EQ(chunk.entries[0].name, "b");
-  EXPECT_EQ(chunk.entries[0].created, 200);
-  EXPECT_EQ(chunk.entries[0].modified, 300);
+  {
+    SCOPED_TRACE("first");
+    expect_unpacks_to(first, {{"a", 100, 100, 0}}, 4096);
+  }
+  {
+    // Decoding the second chunk alone shows that nothing carries over: "a", its time of 100 or
+    // its usage of 0 would spoil the count, the times or the usage expected here.
+    SCOPED_TRACE("second");
+    expect_unpacks_to(second, {{"b", 200, 300, 1}}, 4096);
+  }
 }
 
 TEST(EntryChunks, DamagedChunksAreRefused) {
   const std::string good = pack({{"alpha", 10, 20, 0}, {"beta", 30, 40, 4097}}, 4096);
   std::string flipped = good;
   flipped[flipped.size() / 2 + 2] ^= 0x55;
-  // A header that promises more than any chunk is made of, over a few real bytes.
-  const std::string huge = varint(1) + varint(uint64_t{1} << 40) + good.substr(2);
-  // The header begins with the entry count, then the size. Here only the count, one byte for two
-  // entries, is replaced; the neighbours cut two bytes, which holds while the size in good stays
-  // below 128 and fits in one.
-  const std::string many = varint(uint64_t{1} << 40) + good.substr(1);
-  const std::string dense = varint(1) + varint(kLargestChunk) + good.substr(2);
+  // The header begins with the entry count, then the size. Each takes one byte here, which holds
+  // while the size in good stays below 128.
+  const std::string count = varint(2);
+  ASSERT_EQ(good.substr(0, 1), count);
+  const uint64_t size = static_cast<unsigned char>(good[1]);
+  ASSERT_LT(size, 0x80u);
+  const std::string packed = good.substr(2);
+  // Put together again the parts are sound, so a refusal below is due to the one that is false.
+  EntryChunk whole;
+  ASSERT_TRUE(decode_entry_chunk(count + varint(size) + packed, whole));
+  ASSERT_EQ(whole.entries.size(), 2u);
+  // A false header replaces one of its two numbers and keeps the other true.
+  const std::string huge = count + varint(uint64_t{1} << 40) + packed;
+  const std::string many = varint(uint64_t{1} << 40) + varint(size) + packed;
+  const std::string dense = count + varint(kLargestChunk) + packed;
   const struct {
     const char* name;
     std::string stored;
@@ -115,7 +131,9 @@
       {"more entries than bytes", many},
       {"a size the packed bytes cannot hold", dense},
       {"bytes after the end", good + "x"},
-      {"not packed at all", varint(1) + varint(4) + "abcd"},
+      {"a size one too large", count + varint(size + 1) + packed},
+      {"a size one too small", count + varint(size - 1) + packed},
+      {"not packed at all", count + varint(size) + "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +158,15 @@
   EXPECT_FALSE(by_bytes.full());
   by_bytes.add("y", 0, 0, 0);
   EXPECT_TRUE(by_bytes.full());
+
+  // Whichever limit was reached, the chunk that starts after take() is far from it again.
+  std::string stored;
+  by_count.take(stored);
+  EXPECT_TRUE(by_count.empty());
+  EXPECT_FALSE(by_count.full());
+  by_bytes.take(stored);
+  EXPECT_TRUE(by_bytes.empty());
+  EXPECT_FALSE(by_bytes.full());
 }
 
 }  // namespace
